A client can change the tags on a friend only by sending the whole list through SetFriendTags. Two devices of one player that each add a tag can therefore overwrite each other, and the first tag is lost without an error. Please add operations AddFriendTags and RemoveFriendTags, which take the same fields as SetFriendTags, change just the tags named, keep the limit of 8 and answer with the resulting list. GetFriendsList should also accept an optional "tag" and return just the entries carrying it, including friends from the social network. Requests that clients send today must keep their answers.

SetFriendTags takes friendPlayerId and tags, checks the list and writes it over whatever the caller's row holds. The UPDATE selects the row by player_id and friend_id alone, so it cannot tell whether the stored tags are still the ones the client had in mind. That is right for an operation that sets the complete list, but it is the only tag operation in the table, so a client that wants to add one label has to reconstruct the whole list first.

The cost shows with two devices. The stored text is ["friend"], and both devices have loaded it. The first sends ["friend","rival"], and the second then sends ["friend","clan"]. Both calls match one row and succeed, and the row ends as ["friend","clan"]. The tag rival is gone, and neither device is told. With operations that name just the difference, adding rival and then clan gives ["friend","rival","clan"] in that order, whatever either device had loaded before.

I leave SetFriendTags as it is, because clearing or reordering a list is a legitimate use and existing clients depend on it. A mode field on SetFriendTags would be the other option, but unknown fields are ignored by design, so an older server would read an add request as a full replacement and destroy the other tags. Separate operation names fail cleanly there. AddFriendTags and RemoveFriendTags therefore get their own entries in the table, with a ticket required and Access::Write.

Moving the merge to the server does not by itself remove the race, because the server now reads the tags and writes them in two statements. On SQLite, write transactions begin immediately and take turns, so nothing can come between the two. On PostgreSQL two transactions can both read ["friend"]. A plain UPDATE would then lose a tag exactly as the clients do today, only in a shorter window.

So ReplaceTags puts the text that was read into the WHERE clause, just as ChangeRelationStatus tests the old status in its own condition. Under PostgreSQL's default isolation the second writer waits for the first, checks the condition again, finds ["friend","rival"] where it expected ["friend"], and affects no row. I throw RetryTransaction in that case, since Api.h defines it for precisely this: a concurrent change that cannot be settled inside the transaction. The second run reads the new list and adds to it. The number of runs is limited, so heavy contention can still end in a failure, but not in a silent loss.

The same condition covers an accept that happens at the same moment. ChangeRelationStatus replaces the tags of the side it changes, and an add that had read the older tags would otherwise write them back. With the comparison it runs again and starts from ["friend"]. If the relation is deleted in between, the second run finds no row and answers NotInFriendList, which is the honest result. The comment at ChangeRelationStatus is the natural place to record this dependency.

When the merged list is identical to the stored text, ReplaceTags returns without writing. The stored text comes from dump(), so parsing it and dumping it again gives the same characters, and comparing the text is sufficient. Adding a tag that is already there, removing one that is not, or sending an empty list therefore succeeds and answers with the current tags. That makes a repeated request harmless when a client never received the first answer.

The limit needs a second check. CheckedTags limits the list in the request to 8, but a merge can exceed that: 7 stored tags plus 2 new ones give 9. AddFriendTags therefore counts after merging and refuses with InvalidRequest before anything is written. It counts after skipping tags already present, so a full list still accepts a request that names only tags it holds. Removal cannot make a list longer, so it needs no such check.

Duplicates deserve a decision, because SetFriendTags keeps them as sent. AddFriendTags never creates a new duplicate, not even when the request names the same tag twice, but it leaves stored ones alone, and they count towards the 8. RemoveFriendTags drops every copy of a named tag, because a tag that survives its own removal would be confusing. From ["friend","clan","clan"], removing clan gives ["friend"]. Removing the tag friend is allowed as well, since a full replacement can already drop it and the relation's status is a separate column.

Listing is the other half of using tags as labels. GetFriendsList returns every relation today, so a client that wants one group has to download every profile and select for itself. An optional tag field narrows the answer. Matching is exact and case-sensitive, and the field follows the same character rules as a stored tag, so a filter that could never match is refused and not answered with an empty list. A request without the field takes the same path as before.

Where the filter runs matters more than it first appears. Skipping rows in the loop that builds friends would be cheaper, but AppendSocialFriends adds the social friends who are not listed yet. A relation skipped for lacking the tag would look unlisted and could come back as a social entry. With a relation tagged ["clan"] whose player is also a social friend, filtering by friend_fb in the loop would bring that player back under friend_fb. Filtering after the append keeps the player out, and social entries are judged by their own tags.

I also considered a LIKE on the tags column. The underscore is allowed in tags and is a wildcard in LIKE, and SQLite compares ASCII letters without regard to case where PostgreSQL does not, so the two engines would disagree unless the query grew special handling. Comparing parsed JSON values avoids both problems. The price is that profiles are read and then dropped, which is acceptable because a player is limited to 1000 relations. The filter relies on each appended entry having a tags field; the header says these are tagged "friend_fb", but the exact shape should be checked in AppendSocialFriends.

To keep one rule for what a tag is, I take the length and character test out of the loop in CheckedTags and share it with the filter. The conditions stay the same, including the unsigned char parameter, and so does the error text for tags. The NotInFriendList error likewise gets one source, so the three tag operations answer alike for a player who is not on the list. The comments that list where 8 and 32 are written out, and the one saying that an empty list clears the tags, have to follow.

Tests should pin down the merge order, the repeated add, removal of all copies, and a refused ninth tag that leaves the row unchanged. A request for an unknown friend should give NotInFriendList from both new operations. For the race, two PostgreSQL sessions that both read before either writes should end with both tags after the retry. For the list, one test should filter by an ordinary tag, and another should combine friend_fb with a social friend who already has a relation without that tag, expecting the player to be absent.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits rows of friendships, both for the client operations and for the scripts that
  * create, advance and remove relations. Most writes learn from the affected-row count whether the
- * row was as expected: InsertRelation and ChangeRelationStatus return false if not, and
- * SetFriendTags throws. The functions work in the session they are given and commit nothing
+ * row was as expected: InsertRelation and ChangeRelationStatus return false if not, and the tag
+ * operations throw. AddFriendTags and RemoveFriendTags start from the stored tags, so they write
+ * only if those are still what was read, and otherwise have the operation run again.
+ * The functions work in the session they are given and commit nothing
  * themselves, so several calls can form one change that holds or fails as a whole.
  */
 #include "services/backend/Friends.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <ctime>
 #include <tuple>
+#include <utility>
 
 #include "services/backend/Accounts.h"
 #include "services/backend/Profiles.h"
@@ -23,35 +26,54 @@
 namespace {
 
 constexpr std::size_t kMaxPlayerIdLength = 64;
-// The numbers 8 and 32 are also written out in the error text of CheckedTags, so a change to
-// either limit must be made there too.
+// The numbers 8 and 32 are also written out in the error texts of CheckedTags, CheckedTagFilter
+// (32) and AddFriendTags (8), so a change to either limit must be made there too.
 constexpr std::size_t kMaxTags = 8;
 constexpr std::size_t kMaxTagLength = 32;
 
 // Gives the stored form of a one-tag list: the status friend becomes the text ["friend"].
 std::string TagsText(const std::string& tag) { return nlohmann::json::array({tag}).dump(); }
 
-// The field itself is required, but an empty list passes and clears the tags. Order and duplicates
-// are kept as sent, and the first bad tag refuses the whole list.
+// Whether text may be a tag: 1 to kMaxTagLength letters, digits, "_" or "-".
+bool IsTag(const std::string& text) {
+    // The parameter is unsigned char because std::isalnum is undefined for negative values,
+    // which bytes above 127 would be where char is signed.
+    const auto tagChar = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; };
+    return !text.empty() && text.size() <= kMaxTagLength && std::all_of(text.begin(), text.end(), tagChar);
+}
+
+// Whether the list tags holds exactly this tag; upper and lower case differ.
+bool HasTag(const nlohmann::json& tags, const nlohmann::json& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The field itself is required, but an empty list passes: it clears the tags in SetFriendTags and
+// changes nothing in AddFriendTags and RemoveFriendTags. Order and duplicates are kept as sent,
+// and the first bad tag refuses the whole list.
 nlohmann::json CheckedTags(const nlohmann::json& body) {
     const auto tags = body.find("tags");
     const char* shape = "field \"tags\" must list up to 8 tags of 1 to 32 letters, digits, \"_\" or \"-\"";
     if (tags == body.end() || !tags->is_array() || tags->size() > kMaxTags) throw ApiError(ErrorCode::InvalidRequest, shape);
     for (const auto& tag : *tags) {
-        if (!tag.is_string()) throw ApiError(ErrorCode::InvalidRequest, shape);
-        const auto& text = tag.get_ref<const std::string&>();
-        // The parameter is unsigned char because std::isalnum is undefined for negative values,
-        // which bytes above 127 would be where char is signed.
-        const auto tagChar = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; };
-        if (text.empty() || text.size() > kMaxTagLength || !std::all_of(text.begin(), text.end(), tagChar))
+        if (!tag.is_string() || !IsTag(tag.get_ref<const std::string&>()))
             throw ApiError(ErrorCode::InvalidRequest, shape);
     }
     return *tags;
+}
+
+// The tag the friend list is narrowed to, nullopt for the whole list. A text that could never be
+// a tag is refused, since it would only ever give an empty list.
+std::optional<std::string> CheckedTagFilter(const nlohmann::json& body) {
+    const std::optional<std::string> tag = OptionalString(body, "tag", kMaxTagLength);
+    if (tag && !IsTag(*tag))
+        throw ApiError(ErrorCode::InvalidRequest, "field \"tag\" must be 1 to 32 letters, digits, \"_\" or \"-\"");
+    return tag;
 }
 
 nlohmann::json GetFriendsList(Call& call, soci::session& sql) {
     // The friends who play from the social network, asked before the transaction (PrepareSocialFriends).
     OptionalBool(call.body, "includeFacebookFriends", false);
+    const std::optional<std::string> tag = CheckedTagFilter(call.body);
     // Both joins are inner, so a friend lacking an account row or a statistics row is left out of
     // the list. The friend id breaks ties between relations made in the same second, which keeps
     // the order stable between calls.
@@ -71,7 +93,44 @@
                            {"profile", ReadProfile(row, 3).profile}});
     }
     AppendSocialFriends(call, sql, friends);
+    // Narrowed only now: a relation left out earlier would count as not listed yet, and
+    // AppendSocialFriends could add the same player again as a social friend.
+    if (tag) {
+        nlohmann::json tagged = nlohmann::json::array();
+        for (auto& entry : friends) {
+            if (HasTag(entry.at("tags"), *tag)) tagged.push_back(std::move(entry));
+        }
+        friends = std::move(tagged);
+    }
     return {{"friends", friends}};
+}
+
+// The error of every tag operation when the caller has no relation with the player named.
+ApiError NotListed() {
+    return ApiError(ErrorCode::NotInFriendList, "the caller's friend list has no entry for this player");
+}
+
+// The tags on the caller's side of the relation, as the text the row holds.
+std::string StoredTags(const Call& call, soci::session& sql, const std::string& friendId) {
+    std::string text;
+    soci::indicator found = soci::i_null;
+    sql << "SELECT tags FROM friendships WHERE player_id = :p AND friend_id = :f", soci::use(call.playerId),
+        soci::use(friendId), soci::into(text, found);
+    if (!sql.got_data() || found != soci::i_ok) throw NotListed();
+    return text;
+}
+
+// Writes tags over the text StoredTags gave. If another transaction changed or deleted the row
+// since, no row matches and the operation runs again from the tags stored by then.
+void ReplaceTags(const Call& call, soci::session& sql, const std::string& friendId, const std::string& before,
+                 const nlohmann::json& tags) {
+    const std::string text = tags.dump();
+    if (text == before) return;
+    soci::statement update = (sql.prepare << "UPDATE friendships SET tags = :t "
+                                             "WHERE player_id = :p AND friend_id = :f AND tags = :before",
+                              soci::use(text), soci::use(call.playerId), soci::use(friendId), soci::use(before));
+    update.execute(true);
+    if (update.get_affected_rows() != 1) throw RetryTransaction{};
 }
 
 nlohmann::json SetFriendTags(Call& call, soci::session& sql) {
@@ -84,7 +143,36 @@
                               soci::use(text), soci::use(call.playerId), soci::use(friendId));
     update.execute(true);
     if (update.get_affected_rows() != 1)
-        throw ApiError(ErrorCode::NotInFriendList, "the caller's friend list has no entry for this player");
+        throw NotListed();
+    return {{"friendPlayerId", friendId}, {"tags", tags}};
+}
+
+// Puts the tags sent behind the stored ones, leaving out those already there.
+nlohmann::json AddFriendTags(Call& call, soci::session& sql) {
+    const std::string friendId = RequireString(call.body, "friendPlayerId", kMaxPlayerIdLength);
+    const nlohmann::json added = CheckedTags(call.body);
+    const std::string before = StoredTags(call, sql, friendId);
+    nlohmann::json tags = nlohmann::json::parse(before);
+    for (const auto& tag : added) {
+        if (!HasTag(tags, tag)) tags.push_back(tag);
+    }
+    // CheckedTags limits only the list sent; the two lists together can still be too long.
+    if (tags.size() > kMaxTags) throw ApiError(ErrorCode::InvalidRequest, "a friend can have up to 8 tags");
+    ReplaceTags(call, sql, friendId, before, tags);
+    return {{"friendPlayerId", friendId}, {"tags", tags}};
+}
+
+// Takes out every copy of the tags sent. A tag the friend does not have is no error.
+nlohmann::json RemoveFriendTags(Call& call, soci::session& sql) {
+    const std::string friendId = RequireString(call.body, "friendPlayerId", kMaxPlayerIdLength);
+    const nlohmann::json removed = CheckedTags(call.body);
+    const std::string before = StoredTags(call, sql, friendId);
+    const nlohmann::json stored = nlohmann::json::parse(before);
+    nlohmann::json tags = nlohmann::json::array();
+    for (const auto& tag : stored) {
+        if (!HasTag(removed, tag)) tags.push_back(tag);
+    }
+    ReplaceTags(call, sql, friendId, before, tags);
     return {{"friendPlayerId", friendId}, {"tags", tags}};
 }
 
@@ -132,7 +220,8 @@
 
 // Changes one side only, so accepting a request takes two calls: "request_from" to "friend" for
 // the receiver and "request_to" to "friend" for the sender. Tags the player had set on that side
-// are replaced.
+// are replaced. AddFriendTags and RemoveFriendTags do not undo that: they write only over the text
+// they read, so one that read the older tags starts again from the new ones.
 bool ChangeRelationStatus(soci::session& sql, const std::string& playerId, const std::string& otherId,
                           const std::string& from, const std::string& to) {
     const std::string tags = TagsText(to);
@@ -177,6 +266,8 @@
 void AddFriendOperations(OperationTable& table) {
     table["GetFriendsList"] = {true, Access::Read, GetFriendsList, PrepareSocialFriends};
     table["SetFriendTags"] = {true, Access::Write, SetFriendTags};
+    table["AddFriendTags"] = {true, Access::Write, AddFriendTags};
+    table["RemoveFriendTags"] = {true, Access::Write, RemoveFriendTags};
 }
 
 }  // namespace services::backend
